The sidebar shows all of its groups at full length all the time, and clicking a group's title does nothing. A student who works mostly in one group cannot put the others away. Clicking a group title should close that group and hide its sections, and another click should open it again. The highlighted section must stay in sight: its group shows no arrow and does not close, and going to a section in a closed group opens that group. Other titles need an arrow showing their state, and long titles should be shortened. Groups start open, and nothing is remembered between launches.

Today a group header is purely decorative. rebuild() gives it a kSectionRole of -1, a title key and Qt::NoItemFlags, and the delegate draws its title in softText and returns. The comment beside the flags says that clicks and arrow keys do not land on a header, so a click on a title has no effect. All rows are therefore shown permanently, and a student cannot shorten the list.

I want a click on a header to toggle its group. The state needs a place to live, and the list items already carry everything else the delegate reads, so a third data role on the header item is the natural home. When the role is unset, toBool() gives false, which I read as open. A freshly built list thus has every group open, which is exactly how it looks today. It also keeps the class declaration as it is, because no new member of MacSidebar is needed.

The hard question is what happens to the current section. The highlight has to follow the navigator, and a highlight on a hidden row would tell the student nothing. Hiding the current row would probably also confuse arrow key navigation, because the list would start from an item that has no rectangle. So I want one simple rule: the group that holds the current section is always open.

That rule has two halves. A click on the header of the current group changes nothing, and syncSelection() opens a closed group before it makes one of that group's rows current. Since syncSelection() is the single place that sets the row from nav_.section(), the second half covers every route into a closed group, such as a menu entry or a link on another page, and not only clicks in the list.

I did consider letting the current group close while keeping just its current row visible. The trouble comes when the student then presses the mouse on a row further down. The old row would disappear during the press, the rows below would move up, and a small movement before the release could make a different row current and navigate there. With the rule above, pressing a visible row moves nothing, because a visible row under a header already belongs to an open group.

For the click itself, I do not want to give headers Qt::ItemIsEnabled, because arrow keys could then make a header current. The delegate's editorEvent() is a better hook. The item view hands the mouse release to the delegate with the index, without requiring the item to be enabled; QStyledItemDelegate has its own enabled check for check boxes for that reason. It also spares me from translating the mouse position into an item. Section rows go on to the base implementation as before.

Only a left button release counts. Other events on a header return false, so the view goes on with them as it does now. A left release on a header returns true even when the group must stay open, because the event has been dealt with in that case too.

Finding a row's header means walking upwards from the row to the nearest item with a negative kSectionRole. For a row of an untitled first group the walk runs out and gives null, and null also comes out when there is no row at all. All three callers can work with that: a null header never equals a real header item, and syncSelection() opens nothing for it. If an untitled group ever followed a titled one, its rows would fold with the title above them, which matches what the student sees on screen.

Take a list with cockpit at index 0, header A at 1, its sections at 2 and 3, header B at 4 and one section at 5, with cockpit current. A left click on A does nothing at present. With the new behaviour the walk from index 0 finds no header, so A may close: its closed role becomes true, the rows at 2 and 3 are hidden, and the loop stops at index 4 because B has -1. A second click shows both rows again.

Now suppose A is closed and the navigator moves to the section at index 3. syncSelection() walks from 3 over 2 to 1, sees that A is closed, opens it and then makes row 3 current. Opening comes first so that the row is no longer hidden when the view is asked to select it. From then on a click on A leaves its role and its rows alone, until the navigator moves to another group.

The student has to see which titles react, so the delegate draws a small arrow at the right end of a header. It points right when the group is closed and down when it is open. The current group's header gets no arrow, which signals that it cannot be closed just now. Because a change of section alters which header lacks the arrow, and the view probably repaints only the two affected rows by itself, syncSelection() has to ask the viewport for a repaint.

The arrow needs room. Today the title rectangle is r.adjusted(8, 6, 0, 0), so in a row 200 px wide at x 0, where r spans 8 to 192, the title may run from 16 to 192. I end it at 170 and centre the arrow at 180. A title that no longer fits is elided with the font it is drawn in. I reserve the space even when the arrow is absent, because otherwise a long title would change its length whenever the current section moves.

The existing users should notice none of this unless a header is clicked. The main window tests look up rows with rowOf(), read headerTexts() and ask for visualItemRect() of section rows; no row is hidden by default, and neither the stored positions nor the title keys change. Closing a group cannot navigate either, because only rows that are not current are hidden and currentItemChanged therefore has no cause to fire.

A test should send a left click to the centre of a header's visualItemRect() and check that its sections are hidden, then click again and check that they are back. That also confirms that the view really delivers the release for a disabled item, which everything here depends on. It should further call go() for a section in a closed group and expect its row to be visible and selected, and then click that group's header and expect no row to be hidden. A right click on a header should change nothing.

@@ -6,12 +6,16 @@
  * section the navigator reports. syncing_ marks row changes made by the code, so they are not
  * taken for clicks. The navigator and the settings are held by reference and must outlive the
  * widget.
+ *
+ * A click on a group's header closes or opens the group. The state is kept in the header item, and
+ * the group of the current section is always open, so the highlighted row is never hidden.
  */
 #include "app/shell/MacSidebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,12 +33,53 @@
 
 constexpr int kSectionRole = Qt::UserRole + 1;  // position, or -1 on a header
 constexpr int kKeyRole = Qt::UserRole + 2;      // title key
+constexpr int kClosedRole = Qt::UserRole + 3;   // on a header: true while its group is closed
+
+// The header above `row`; null for a row that has none above it, and for no row at all.
+QListWidgetItem* headerOf(const QListWidget* list, const QListWidgetItem* row) {
+    for (int i = row ? list->row(row) : -1; i >= 0; --i)
+        if (list->item(i)->data(kSectionRole).toInt() < 0) return list->item(i);
+    return nullptr;
+}
+
+// Stores the state in the header and hides or shows the rows below it, up to the next header.
+void setGroupClosed(QListWidget* list, QListWidgetItem* header, bool closed) {
+    header->setData(kClosedRole, closed);
+    for (int i = list->row(header) + 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kSectionRole).toInt() < 0) break;
+        item->setHidden(closed);
+    }
+}
+
+// An arrow around `c` in the painter's pen: to the right for a closed group, down for an open one.
+void paintArrow(QPainter* p, QPointF c, bool closed) {
+    const QPointF right[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+    const QPointF down[] = {c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)};
+    p->drawPolyline(closed ? right : down, 3);
+}
 
 // Tells a header from a section row by the sign of kSectionRole alone. A value of zero or more is
 // used as an index into mac_section::allCases(), so it has to come from mac_section::position().
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // A left click on a header closes or opens its group. The view hands over mouse releases on
+    // disabled items too, so headers need no flags for this.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (index.data(kSectionRole).toInt() >= 0)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        QListWidgetItem* header = list_->item(index.row());
+        // The current section's group stays open.
+        if (header != headerOf(list_, list_->currentItem()))
+            setGroupClosed(list_, header, !header->data(kClosedRole).toBool());
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         bool header = index.data(kSectionRole).toInt() < 0;
@@ -60,7 +105,16 @@
             f.setWeight(QFont::DemiBold);
             p->setFont(f);
             p->setPen(Color(t.softText));
-            p->drawText(r.adjusted(8, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The 22 px at the right are kept free for the arrow even when it is not drawn, so a
+            // long title keeps its length when the current section changes.
+            QRectF title = r.adjusted(8, 6, -22, 0);
+            p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(f).elidedText(text, Qt::ElideRight, int(title.width())));
+            // No arrow on the current section's group, which cannot be closed.
+            if (list_->item(index.row()) != headerOf(list_, list_->currentItem())) {
+                p->setPen(QPen(Color(t.softText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                paintArrow(p, QPointF(r.right() - 12, title.center().y()), index.data(kClosedRole).toBool());
+            }
             p->restore();
             return;
         }
@@ -90,6 +144,9 @@
                     QFontMetrics(option.font).elidedText(text, Qt::ElideRight, int(textRect.width())));
         p->restore();
     }
+
+private:
+    QListWidget* list_;  // also the parent
 };
 
 }  // namespace
@@ -162,7 +219,8 @@
             h->setData(kSectionRole, -1);
             h->setData(kKeyRole, QString::fromUtf8(group.titleKey->data(), int(group.titleKey->size())));
             // With no flags a header can be neither selected nor enabled, so clicks and arrow keys
-            // do not land on it.
+            // do not make it the current row; the delegate still gets the clicks. kClosedRole is
+            // left unset, which reads as open.
             h->setFlags(Qt::NoItemFlags);
         }
         for (MacSection s : group.sections) {
@@ -189,8 +247,14 @@
 // If the section has no row, rowOf() gives null and the list is left without a current item.
 void MacSidebar::syncSelection() {
     syncing_ = true;
-    list_->setCurrentItem(rowOf(nav_.section()));
+    QListWidgetItem* row = rowOf(nav_.section());
+    // Opened first, so the row is not hidden any more when it becomes the current one.
+    QListWidgetItem* header = headerOf(list_, row);
+    if (header && header->data(kClosedRole).toBool()) setGroupClosed(list_, header, false);
+    list_->setCurrentItem(row);
     syncing_ = false;
+    // Which header goes without an arrow depends on the current row.
+    list_->viewport()->update();
 }
 
 // Headers hold -1, so they do not match a section's position.
